The whiteboard tests draw with a single pen colour, so they cannot tell whether a mark really takes the colour currently set. Code that always drew in that one colour would still pass. The test picture also shows a second pen colour as if it were the frame.

Please cover a second pen colour for freehand strokes, the rectangle eraser's band and the square eraser's outline. Lines already written should keep their own colour, including after the band has passed over them, and both erasers should remove them. Existing checks stay as they are.

The file has one pen constant, `kPen`, with the value 7, and `Picture` turns a pixel of that value into 'o'. Ink becomes '#', background becomes '.', and whatever is left becomes 'F', which the comment explains as the frame. With that mapping the tests can say that a mark is in the pen colour, but they cannot say that it follows a change of the pen colour. Drawing code with 7 written into it would satisfy the same 'o' checks.

This matters because the pen colour is a run-time setting. Pen mode, size and colour belong to the screen manager, and the project sets them through local words. The whiteboard's own record keeps the mode of the current stroke but has no field for a colour, so whatever draws a mark must take the colour from the screen manager. I want a test that fails if one of the three drawing paths stops doing so.

The smallest useful step is a second constant, `kOtherPen`, with a value that `Picture` does not use for anything else. I choose 11, which differs from the ink's 9, the background's 40 and the first pen's 7. `Picture` then gets one more character, 'x', for that value. I considered passing the pen colour to `Picture` as an argument, but such a picture would show one pen at a time. The interesting cases have marks of both pens on the board at once, so two fixed characters read better.

The effect on the mapping is easy to state. A pixel of value 7 gives 'o' under the present lines and under the new ones. A pixel of value 11 gives 'F' today, which is the same answer as for a frame pixel, so a check on it would prove little. Under the new lines it gives 'x', and the check names the pen that left it.

Each new case has to choose a mode and a colour together and then leave a small mark, so I add two helpers to the fixture. `UsePen` sets both screen manager fields. `Dot` sends a down, a move and an up at one point. The freehand test already relies on a move at the starting point drawing exactly there: a down and a move at (50, 30) give 'o' at (50, 30). `Dot` adds the up, so that the line is finished before the next case changes the mode or the colour.

For the freehand pen I continue the existing test instead of repeating its set-up. It ends with a stroke still held at (50, 30), so I lift that one first and only then change the colour. A dot at (60, 20) must then be 'x', while (22, 12) from the first stroke and (50, 30) from the second must still be 'o'. I also check the screen at that dot, because a mark that is right in the window's buffer but not shown would be of no use to the operator.

The rectangle eraser deserves its own test, because its band does two things with colour. It draws its outline in the pen colour, and it saves the pixels under that outline to put them back when the band moves. With uniform ink under the band, a restore that simply filled in the ink colour would look right. I therefore put a dot in `kPen` at (30, 20) and drag a band in `kOtherPen` from (10, 10) to (30, 25), so that its right edge covers the dot and the dot reads 'x'. When the finger moves on to (34, 25), the dot must read 'o' again and its neighbour (30, 19) must read '#'. The move is 4 pixels to the right, which is the step the band follows.

The same test then lifts the finger at (34, 25). The erased rectangle runs from (10, 10) to (34, 25), so the dot at (30, 20) must become background. That pins down that the restored line does not survive the erase.

For the square eraser I place one dot of each pen at (34, 14) and (46, 26) and press at (40, 20). The eraser reaches 8 pixels each way, so its outline lies on columns 32 and 48 and rows 12 and 28, and both dots fall inside it. While the finger is down, the corners and the middle of the top edge must be 'x' and both dots must be '.'. After the up, the whole square including the outline must be background, so no trace of the second colour may remain.

I leave out one case deliberately: changing the colour in the middle of a stroke. The colour is probably read afresh for every piece, but that still has to be checked, and I do not want a test to fix a behaviour that nobody has decided on. Each new case sets its colour between strokes. No existing expectation changes, since the new character only applies to the value 11.

@@ -15,6 +15,7 @@
 constexpr BYTE kBack = 40;
 constexpr BYTE kInk = 9;
 constexpr BYTE kPen = 7;
+constexpr BYTE kOtherPen = 11;
 // The board sits at screen (20, 30); its frame leaves the clip 4..75 x 4..35.
 constexpr INT kBoardX = 20;
 constexpr INT kBoardY = 30;
@@ -44,6 +45,17 @@
     TouchIntake(kind, kBoardX + x, kBoardY + y);
     KernelScan();
   }
+  // What the next stroke does, and the colour it draws in.
+  static void UsePen(WORD mode, BYTE colour) {
+    w_stScreenManager.w_wWhiteboardPenMode = mode;
+    w_stScreenManager.w_wWhiteboardPenColor = colour;
+  }
+  // A whole stroke whose only move stays where it began.
+  void Dot(INT x, INT y) {
+    Touch(0, x, y);
+    Touch(2, x, y);
+    Touch(1, x, y);
+  }
   // The board's clip area covered with ink, as if written on.
   static void Ink() {
     INT width = 0;
@@ -52,14 +64,14 @@
       for (INT x = 4; x <= 75; ++x) pixels[y * width + x] = kInk;
   }
   // The board's pixels as rows of characters: '#' ink, '.' background,
-  // 'o' pen colour, 'F' anything else (the frame).
+  // 'o' pen colour, 'x' the other pen colour, 'F' anything else (the frame).
   static std::vector<std::string> Picture() {
     std::vector<std::string> rows;
     for (INT y = 0; y < 40; ++y) {
       std::string row;
       for (INT x = 0; x < 80; ++x) {
         const BYTE p = WindowPixel(kBoard, x, y);
-        row += p == kInk ? '#' : p == kBack ? '.' : p == kPen ? 'o' : 'F';
+        row += p == kInk ? '#' : p == kBack ? '.' : p == kPen ? 'o' : p == kOtherPen ? 'x' : 'F';
       }
       rows.push_back(row);
     }
@@ -99,6 +111,16 @@
   const std::vector<std::string> after = Picture();
   EXPECT_EQ(At(after, 50, 30), 'o');
   EXPECT_EQ(At(after, 40, 20), '.');
+
+  // A stroke in another colour leaves the lines already written in theirs.
+  Touch(1, 50, 30);
+  UsePen(kWhiteboardPen, kOtherPen);
+  Dot(60, 20);
+  const std::vector<std::string> both = Picture();
+  EXPECT_EQ(At(both, 60, 20), 'x');
+  EXPECT_EQ(At(both, 22, 12), 'o');
+  EXPECT_EQ(At(both, 50, 30), 'o');
+  EXPECT_EQ(Screen(kBoardX + 60, kBoardY + 20), kOtherPen);
 }
 
 TEST_F(WhiteboardTest, WiderPensDrawBlocks) {
@@ -132,6 +154,24 @@
   EXPECT_EQ(At(band, 30, 20), '#');
   EXPECT_EQ(At(band, 34, 20), 'o');
   EXPECT_EQ(At(band, 32, 25), 'o');
+}
+
+TEST_F(WhiteboardTest, RubberBandTakesThePenColourAndGivesBackTheLineUnderIt) {
+  Ink();
+  UsePen(kWhiteboardPen, kPen);
+  Dot(30, 20);
+  UsePen(kWhiteboardRectangleEraser, kOtherPen);
+  Touch(0, 10, 10);
+  Touch(2, 30, 25);   // the right edge covers the dot
+  std::vector<std::string> band = Picture();
+  for (auto [x, y] : {std::pair{10, 10}, {30, 25}, {20, 25}, {30, 20}}) EXPECT_EQ(At(band, x, y), 'x') << x << "," << y;
+  Touch(2, 34, 25);   // the edge moves on: the dot is back in its own colour
+  band = Picture();
+  EXPECT_EQ(At(band, 30, 20), 'o');
+  EXPECT_EQ(At(band, 30, 19), '#');
+  EXPECT_EQ(At(band, 34, 20), 'x');
+  Touch(1, 34, 25);
+  EXPECT_EQ(At(Picture(), 30, 20), '.');
 }
 
 TEST_F(WhiteboardTest, RubberBandShowsWhileTheFingerIsLeftOfOrAboveTheStart) {
@@ -222,6 +262,24 @@
   EXPECT_EQ(At(p, 10, 5), '#');
 }
 
+TEST_F(WhiteboardTest, SquareEraserTakesThePenColourAndErasesTheLinesOfBothPens) {
+  Ink();
+  UsePen(kWhiteboardPen, kPen);
+  Dot(34, 14);
+  UsePen(kWhiteboardPen, kOtherPen);
+  Dot(46, 26);
+  UsePen(kWhiteboardSquareEraser, kOtherPen);
+  Touch(0, 40, 20);
+  std::vector<std::string> p = Picture();
+  for (auto [x, y] : {std::pair{32, 12}, {48, 12}, {32, 28}, {48, 28}, {40, 12}}) EXPECT_EQ(At(p, x, y), 'x');
+  EXPECT_EQ(At(p, 34, 14), '.');
+  EXPECT_EQ(At(p, 46, 26), '.');
+  Touch(1, 40, 20);
+  p = Picture();
+  for (INT y = 12; y <= 28; ++y)
+    for (INT x = 32; x <= 48; ++x) EXPECT_EQ(At(p, x, y), '.') << x << "," << y;
+}
+
 TEST_F(WhiteboardTest, NothingHappensOffTheBoardOrWhileItIsNotReadyOrTheTouchIsCaptured) {
   w_stScreenManager.w_wWhiteboardPenMode = kWhiteboardSquareEraser;
   Ink();
